The bad-file window tests bundle 21 cases, each one file spoilt in one way, into three tests. A failure names only the bundle, one case cannot be run alone, and a fatal check on the cut menu track keeps the cut game track and cut font from being tried. Make each case its own test, named or selectable by file and way of spoiling, with all present checks kept. New test names are fine if they still start with BadDataFiles. When a menu step fails, the play-through should stop there. The opening comment should also count the named pipe.

Three tests carry all the spoilt-file cases today. The font test loops over six values of `Spoil`, the music test loops over two tracks times the same six values, and the cut-to-half test loops over both tracks and then handles the font in a block of its own. That makes 6, 12 and 3 cases, so 21 games are started under three test names.

The first cost is in the reporting. When one case fails, gtest lists the whole loop as failed, and the case itself appears only in the `SCOPED_TRACE` text beside the message. To repeat that case I have to run the loop, which for music means twelve games. Each of those games goes through the menu, VOLUME, the field and EXIT THE GAME.

The second cost is lost coverage. In the cut-to-half test, `ASSERT_GT(seconds, 15)` stands directly in the test body, so its failure returns from the whole test. Suppose `secondsOfMusic` returns 0 for the cut `menu_music.ogg`, because the file no longer opens. The assertion then compares 0 with 15, fails, and neither the cut `game_music.ogg` nor the cut font is tried. With a test per track, that failure ends the menu track's test alone, and the other two cases still run and report.

The loops also blur the evidence. The `Game` destructor keeps its working directory, and prints the path, when the test has failed. Failure is probably judged for the whole running test, so once one case of a loop fails, the directories of the later good cases are kept as well. With one game per test, a kept directory belongs to the case that failed.

I want gtest's value-parameterized tests here. The alternative is to write out 21 `TEST_F` bodies or to hide them behind a macro, and both repeat the same expectations with only a file and a `Spoil` changing. Those two values are exactly what a parameter is for. The loops already have the shape of `ValuesIn` over one list, and of `Combine` over two lists.

The six ways that stop a file from opening are written out twice at present, once per loop. I put them in one vector, `cannotBeOpened`, and both suites draw on it. `CutToHalf` stays out of that list, because a file cut to half still opens and the game is expected to say nothing about it.

Three small fixtures derive from `BadDataFiles`: `SpoiltFont` takes a `Spoil`, `SpoiltMusic` takes a tuple of file and `Spoil`, and `CutMusic` takes a file name. Going through `BadDataFiles` keeps `RealWindow` as the base, so every new test still skips when DISPLAY is not set. The cut font is a single case whose body differs from the others, since its texts may come out empty, so it becomes a plain `TEST_F` under a name that says what it covers.

The generated names need care, because gtest accepts only letters, digits and underscores in a parameter name. `name(Spoil)` returns phrases such as "a named pipe", and the files are called things like `game_music.ogg`. I derive the test name from both: the extension is dropped, each word gets a capital, and an underscore joins the two halves. `game_music.ogg` with `Spoil::Pipe` gives `GameMusic_ANamedPipe`, and `pixel_font.ttf` with `Spoil::Missing` gives `PixelFont_Missing`. Deriving the name avoids a second switch that would have to be kept in step with `name`.

gtest also prints `GetParam()` beside a failed test. An `enum class` has no printer of its own, so it could come out as raw bytes or a bare number. A one-line `PrintTo` gives it the phrase from `name`. The test name and the printed parameter then carry what the `SCOPED_TRACE` lines said, and those lines have no further use.

The other problem lies in `playEveryScreen`. `step` checks the highlight with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. Say the menu still reads "WGGG" after the two Down presses that should give "GGWG". `step` fails and returns, the play-through carries on, and the next Return lands on PLAY instead of VOLUME. The checks on the VOLUME line then fail one after another, and they describe a wrong place rather than the real fault. With the four `step` calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same menu ends the play-through at that first mismatch.

I do not wrap the calls to `playEveryScreen` in the tests themselves. When the play-through fails, the lines the game wrote and any sanitizer report are the most useful thing to read next, so the expectations on stdout and stderr should still run. Each test ends right after them, so nothing else depends on the play-through having succeeded.

The expectations themselves stay as they are. The font cases want status 1 with `startLine` and `noFontLine` on stdout and nothing on stderr. The music cases want the one error line that belongs to the spoilt track, now chosen by comparing the file with `menuMusicFile`. The cut menu track is still played for `seconds + 1` on the menu and the cut game track for `seconds + 1` on the field. No new demand is put on the game, so a game that passes the loops should pass the separate cases too.

The test names do change, which matters to anyone who selects these tests by exact name. I use `BadDataFiles` as the instantiation prefix, so a filter such as `BadDataFiles*` keeps matching all of them, while `BadDataFiles.*` finds only the plain tests. Whether the build's test registration relies on an old name, or lets several window tests share one display at the same time, still has to be checked.

The opening comment counts six ways of spoiling a file and leaves out the named pipe, although both loops include `Spoil::Pipe`. I correct it to seven and add a filter example, because running one case alone is the practical gain. To check the result, listing the tests should show six `PixelFont` cases, twelve for the tracks that cannot be opened, two for the cut tracks and one for the cut font. That is the 21 cases the loops cover today.

@@ -1,8 +1,11 @@
-// Each of the game's three files spoilt in six ways, one at a time: missing,
-// empty, cut to half its size, random bytes, a good file of the other kind,
-// and a folder by that name. The game in its real window must say which file
-// it could not open, stop (status 1) only without its font, and otherwise
-// play on without the track: menus, VOLUME, the field, EXIT THE GAME.
+// Each of the game's three files spoilt in seven ways, one at a time: missing,
+// empty, cut to half its size, random bytes, a good file of the other kind, a
+// folder by that name and a named pipe. The game in its real window must say
+// which file it could not open, stop (status 1) only without its font, and
+// otherwise play on without the track: menus, VOLUME, the field, EXIT THE GAME.
+//
+// Each file spoilt in one way is a test of its own with a game of its own, so
+// --gtest_filter='*GameMusic_ANamedPipe' plays that one case.
 //
 // PLUMWICK_GAME_UNDER_TEST=build-sanitize/plumwick runs the same cases against
 // the sanitizer build; any AddressSanitizer or UBSan report fails them.
@@ -17,10 +20,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace window_test;
@@ -59,6 +65,32 @@
     case Spoil::Pipe: return "a named pipe";
     }
     return "?";
+}
+
+// What gtest shows for GetParam() when a case fails.
+void PrintTo(Spoil spoil, std::ostream* out) { *out << name(spoil); }
+
+// A file spoilt in one of these ways cannot be opened; one cut to half still can.
+const std::vector<Spoil> cannotBeOpened{Spoil::Missing,   Spoil::Empty,  Spoil::RandomBytes,
+                                        Spoil::OtherKind, Spoil::Folder, Spoil::Pipe};
+
+// "a named pipe" as ANamedPipe, "game_music" as GameMusic.
+std::string camelCase(const std::string& words) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            joined += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !std::isalnum(letter);
+    }
+    return joined;
+}
+
+// A case's name among the tests, such as GameMusic_ANamedPipe: gtest takes
+// letters, digits and underscores only.
+std::string caseName(const std::string& file, Spoil spoil) {
+    return camelCase(fs::path(file).stem().string()) + "_" + camelCase(name(spoil));
 }
 
 // Spoils `file` in the game's working directory (which holds all three good files).
@@ -108,17 +140,18 @@
 
 // On the menu (PLAY highlighted) for `menuSeconds`, then VOLUME off and on
 // again, PLAY, `fieldSeconds` on the field, Escape, EXIT THE GAME: status 0.
+// A step the menu does not follow ends it there: the next keys would go astray.
 void playEveryScreen(Game& game, double menuSeconds = 0, double fieldSeconds = 0) {
     ASSERT_TRUE(game.waitForWindow()) << "no window titled PLUMWICK";
     const auto start = Clock::now();
     ASSERT_EQ(menuLooks(game.shootUntil(menuReads("WGGG"), 5).image), "WGGG");
     while (secondsSince(start) < menuSeconds) {  // it keeps answering meanwhile
-        step(game, "Down", 1, "GWGG");
-        step(game, "Up", 1, "WGGG");
+        ASSERT_NO_FATAL_FAILURE(step(game, "Down", 1, "GWGG"));
+        ASSERT_NO_FATAL_FAILURE(step(game, "Up", 1, "WGGG"));
         sleepFor(0.5);
     }
 
-    step(game, "Down", 2, "GGWG");
+    ASSERT_NO_FATAL_FAILURE(step(game, "Down", 2, "GGWG"));
     const Shot on = game.shoot();
     EXPECT_EQ(whiteBox(on.image, volumeLine), volumeOnInk) << on.file;
     game.press("Return");
@@ -130,7 +163,7 @@
         [](const sf::Image& image) { return whiteBox(image, volumeLine) == volumeOnInk; }, 3);
     EXPECT_EQ(whiteBox(onAgain.image, volumeLine), volumeOnInk) << onAgain.file;
 
-    step(game, "Up", 2, "WGGG");
+    ASSERT_NO_FATAL_FAILURE(step(game, "Up", 2, "WGGG"));
     game.press("Return");  // PLAY
     const Shot field = game.shootUntil(newGameAtRest, 3);
     ASSERT_TRUE(newGameAtRest(field.image)) << "no field after PLAY; " << field.file;
@@ -169,33 +202,45 @@
 
 class BadDataFiles : public RealWindow {};
 
-TEST_F(BadDataFiles, AFontThatCannotBeOpenedStopsTheGameWithStatus1) {
-    for (Spoil spoil : {Spoil::Missing, Spoil::Empty, Spoil::RandomBytes, Spoil::OtherKind,
-                        Spoil::Folder, Spoil::Pipe}) {
-        SCOPED_TRACE(std::string("the font ") + name(spoil));
-        Game game(allAssets, spoilt(fontFile, spoil));
-        // It starts (see waitForWindow), then ends as soon as it finds no font.
-        EXPECT_EQ(game.waitForExit(startUpSeconds + 15), 1);
-        EXPECT_EQ(game.stdoutLines(), (Lines{startLine, noFontLine}));
-        EXPECT_EQ(game.stderrLines(), Lines{});
-        EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
-    }
-}
-
-TEST_F(BadDataFiles, AMusicThatCannotBeOpenedIsLeftOutAndTheGamePlaysOn) {
-    for (const auto& [file, line] :
-         {std::pair{menuMusicFile, noMenuMusicLine}, {gameMusicFile, noGameMusicLine}}) {
-        for (Spoil spoil : {Spoil::Missing, Spoil::Empty, Spoil::RandomBytes, Spoil::OtherKind,
-                            Spoil::Folder, Spoil::Pipe}) {
-            SCOPED_TRACE(file + " " + name(spoil));
-            Game game(allAssets, spoilt(file, spoil));
-            playEveryScreen(game);
-            EXPECT_EQ(game.stdoutLines(), Lines{startLine});
-            EXPECT_EQ(game.stderrLines(), Lines{line});
-            EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
-        }
-    }
-}
+// The font, by the way it is spoilt.
+class SpoiltFont : public BadDataFiles, public ::testing::WithParamInterface<Spoil> {};
+
+// A track and the way it is spoilt.
+class SpoiltMusic : public BadDataFiles,
+                    public ::testing::WithParamInterface<std::tuple<std::string, Spoil>> {};
+
+// A track to cut to half its size.
+class CutMusic : public BadDataFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpoiltFont, ThatCannotBeOpenedStopsTheGameWithStatus1) {
+    Game game(allAssets, spoilt(fontFile, GetParam()));
+    // It starts (see waitForWindow), then ends as soon as it finds no font.
+    EXPECT_EQ(game.waitForExit(startUpSeconds + 15), 1);
+    EXPECT_EQ(game.stdoutLines(), (Lines{startLine, noFontLine}));
+    EXPECT_EQ(game.stderrLines(), Lines{});
+    EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDataFiles, SpoiltFont, ::testing::ValuesIn(cannotBeOpened),
+                         [](const ::testing::TestParamInfo<SpoiltFont::ParamType>& test) {
+                             return caseName(fontFile, test.param);
+                         });
+
+TEST_P(SpoiltMusic, ThatCannotBeOpenedIsLeftOutAndTheGamePlaysOn) {
+    const auto& [file, spoil] = GetParam();
+    Game game(allAssets, spoilt(file, spoil));
+    playEveryScreen(game);
+    EXPECT_EQ(game.stdoutLines(), Lines{startLine});
+    EXPECT_EQ(game.stderrLines(), Lines{file == menuMusicFile ? noMenuMusicLine : noGameMusicLine});
+    EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDataFiles, SpoiltMusic,
+                         ::testing::Combine(::testing::Values(menuMusicFile, gameMusicFile),
+                                            ::testing::ValuesIn(cannotBeOpened)),
+                         [](const ::testing::TestParamInfo<SpoiltMusic::ParamType>& test) {
+                             return caseName(std::get<0>(test.param), std::get<1>(test.param));
+                         });
 
 // No sound device: OpenAL (SFML 2) is given no driver to open one with. SFML
 // 3's miniaudio finds no PulseAudio server and then an ALSA device that is
@@ -231,45 +276,47 @@
 // A file cut to half still opens: the game says nothing and plays on. A cut
 // track is a shorter one whose end lies where the file was cut; each is
 // played past that end, where its stream runs out of data and starts again.
-TEST_F(BadDataFiles, AFileCutToHalfOpensAndTheGamePlaysOn) {
-    for (const std::string& file : {menuMusicFile, gameMusicFile}) {
-        SCOPED_TRACE(file + " cut to half its size");
-        double seconds = 0;
-        Game game(allAssets, [&](const fs::path& dir) {
-            spoilt(file, Spoil::CutToHalf)(dir);
-            seconds = secondsOfMusic(dir / file);
-        });
-        ASSERT_GT(seconds, 15) << "the cut track is shorter than expected";
-        // The menu music plays from the start, the game music from PLAY on.
-        if (file == menuMusicFile) playEveryScreen(game, seconds + 1, 0);
-        if (file == gameMusicFile) playEveryScreen(game, 0, seconds + 1);
-        EXPECT_EQ(game.stdoutLines(), Lines{startLine});
-        EXPECT_EQ(game.stderrLines(), Lines{});
-        EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
-    }
-    {
-        // Its texts may come out empty or as specks: go by keys, and by the field's pictures.
-        SCOPED_TRACE("the font cut to half its size");
-        Game game(allAssets, spoilt(fontFile, Spoil::CutToHalf));
-        ASSERT_TRUE(game.waitForWindow()) << "no window titled PLUMWICK";
-        sleepFor(0.5);
-        game.press("Return");  // PLAY
-        const Shot field = game.shootUntil(threeHeartsShown, 5);
-        ASSERT_TRUE(threeHeartsShown(field.image)) << "no field after PLAY; " << field.file;
-        keepForReadme(game.shoot(), "cut_font_field.png");
-        game.press("Escape");
-        const Shot menu =
-            game.shootUntil([](const sf::Image& image) { return !fieldShown(image); }, 3);
-        ASSERT_FALSE(fieldShown(menu.image)) << menu.file;
-        keepForReadme(menu, "cut_font_menu.png");
-        game.press("Up");
-        sleepFor(0.3);
-        game.press("Return");  // EXIT THE GAME
-        EXPECT_EQ(game.waitForExit(10), 0);
-        EXPECT_EQ(game.stdoutLines(), Lines{startLine});
-        EXPECT_EQ(game.stderrLines(), Lines{});
-        EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
-    }
+TEST_P(CutMusic, OpensAndTheGamePlaysOn) {
+    const std::string& file = GetParam();
+    double seconds = 0;
+    Game game(allAssets, [&](const fs::path& dir) {
+        spoilt(file, Spoil::CutToHalf)(dir);
+        seconds = secondsOfMusic(dir / file);
+    });
+    ASSERT_GT(seconds, 15) << "the cut track is shorter than expected";
+    // The menu music plays from the start, the game music from PLAY on.
+    if (file == menuMusicFile) playEveryScreen(game, seconds + 1, 0);
+    if (file == gameMusicFile) playEveryScreen(game, 0, seconds + 1);
+    EXPECT_EQ(game.stdoutLines(), Lines{startLine});
+    EXPECT_EQ(game.stderrLines(), Lines{});
+    EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDataFiles, CutMusic, ::testing::Values(menuMusicFile, gameMusicFile),
+                         [](const ::testing::TestParamInfo<CutMusic::ParamType>& test) {
+                             return caseName(test.param, Spoil::CutToHalf);
+                         });
+
+// Its texts may come out empty or as specks: go by keys, and by the field's pictures.
+TEST_F(BadDataFiles, AFontCutToHalfOpensAndTheGamePlaysOn) {
+    Game game(allAssets, spoilt(fontFile, Spoil::CutToHalf));
+    ASSERT_TRUE(game.waitForWindow()) << "no window titled PLUMWICK";
+    sleepFor(0.5);
+    game.press("Return");  // PLAY
+    const Shot field = game.shootUntil(threeHeartsShown, 5);
+    ASSERT_TRUE(threeHeartsShown(field.image)) << "no field after PLAY; " << field.file;
+    keepForReadme(game.shoot(), "cut_font_field.png");
+    game.press("Escape");
+    const Shot menu = game.shootUntil([](const sf::Image& image) { return !fieldShown(image); }, 3);
+    ASSERT_FALSE(fieldShown(menu.image)) << menu.file;
+    keepForReadme(menu, "cut_font_menu.png");
+    game.press("Up");
+    sleepFor(0.3);
+    game.press("Return");  // EXIT THE GAME
+    EXPECT_EQ(game.waitForExit(10), 0);
+    EXPECT_EQ(game.stdoutLines(), Lines{startLine});
+    EXPECT_EQ(game.stderrLines(), Lines{});
+    EXPECT_FALSE(sanitizerReport(game.stderrText())) << game.stderrText();
 }
 
 }  // namespace
